The tests in which two games share one score file, and those in which a signal ends the program, repeat themselves. Both signal tests set up the same scratch folder and process, pass them to the start-up step, cast the process id for each signal and spell out the same two exit checks. Reading the score file's bytes, clicking a button and counting a name with its score are also written out again at each use. State each of these steps once, so that the tests read as their scenario. Every present check must stay, with the same expected values.

The repetition is heaviest in the two `SignalToTheProgram` tests. Each declares a `ScratchDirectory` and a `QProcess`, hands both to `StartWithOldFile`, converts `program.processId()` to `pid_t` for `::kill`, and ends with the same pair of expectations on `exitStatus()` and `exitCode()`. The class `SignalToTheProgram` itself is empty, so it contributes only the signal parameter, although it is the natural owner of everything the two tests share.

I therefore make it a real fixture. It holds `scratch` and `program` as protected members, and `StartWithOldFile` becomes a member that takes only the bytes of the old file. The bytes are the one input that differs between the tests: the first passes `edited`, and the second passes the result of `score::WriteScoreFile({}, {0, 60, 3, 60})`.

The order of the two members matters. Today `scratch` is declared before `program` in both tests, so the process object is destroyed first and the folder afterwards. A `QProcess` that is destroyed while its program still runs kills that program and waits for it, and this should happen before the program's folder goes away. I keep that order in the fixture, so an assertion that fails halfway still cleans up in the same sequence.

I considered starting the program in `SetUp()`, but that does not fit. The two tests need different bytes, and the first one also compares the copied file with those bytes. An explicit call at the top of each test keeps the input where the reader needs it. The call stays inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test body has to stop too.

Sending the signal becomes `SendSignal()`, which reads the process id and `GetParam()` at the moment of the call. The second test currently stores the id in `pid` once and reuses it in its loop. Reading it again each time gives the same number there, because the loop body runs only when `waitForFinished(200)` has returned false. Nothing else in the loop processes the end of the child, so the process object still carries its id at that point.

Take SIGINT as an example parameter. At present the second test calls `::kill(pid, SIGINT)` once, and then again after each wait of 200 milliseconds that ends without the program finishing. With the fixture the same calls are made with the same two arguments, the count in `sent` still starts at 1, and the limit `kTimeoutMs / 200` is untouched. The comment that explains the spacing of the signals stays true as well.

The two exit checks move into `ExpectEndedWithZero()`. The waiting stays in the tests, because it is not the same step in both. The first test waits once with `ASSERT_TRUE(program.waitForFinished(kTimeoutMs))`, while the second waits within its loop and then asserts `QProcess::NotRunning` with a message of its own. Folding these into one helper would need a flag or would lose that message.

One small cost comes with this helper: a failed exit check is reported at the helper's line instead of a line in the test. Each test calls the helper exactly once and the test framework prints the name of the failing test with its signal, so the origin is still unambiguous. I see no need for a trace around the call.

The expression `ReadWholeFile(scratch.scoreFile().toStdString())` occurs three times: once in the test with two games and twice in the first signal test. I put it in a free function, `ScoreFileBytes`, rather than in the fixture, because the test with two games is a plain `TEST` with its own scratch folder. It returns the same `std::optional<std::string>` as `ReadWholeFile`. A missing or unreadable file therefore still gives an empty optional, which fails `ASSERT_TRUE(bytes)` and compares unequal to `edited` or `canonical`. Since the type is now spelled out here, I include `<optional>` directly.

The test with two games also counts its entries in a loop that advances two counters by hand, with each name and score written into the loop body and each expectation following separately. I replace that with `RowsWith(table, name, points)`, which counts the rows that hold exactly that name and that score. Each expectation then states the entry and its count on one line.

For a table with "AAAA" and 900 in row 0, "BBBB" and 850 in row 1 and neither name elsewhere, the present loop leaves `aaaa` and `bbbb` at 1. `RowsWith(table, "AAAA", 900)` and `RowsWith(table, "BBBB", 850)` return 1 each. If a merge entered A's row twice, the first count would be 2 in both forms and the check would fail. If A's name stood beside 850, the count would be 0 in both forms, because the name and the score must match in the same row.

That exactness is why I count instead of searching for the first match. A search would accept a duplicated row, and a duplicate is a likely fault when two processes merge their results into one file. The separate expectations that `table.scores[0]` is 900 and that `table.scores[1]` is 850 stay beside the counts, since they pin the order, which the counts do not.

In `Command`, five calls to `QTest::mouseClick` differ only in the button they press. A short `Click(QWidget*)` supplies `Qt::LeftButton`, which leaves the taken steps visible: start a series, set the points, end it, type the name, accept. The order must not move, because the second click on `btnUusiPeli` has to come after the points are set, and `btnOk` has to be clicked after `setText`. The button members are `TButton` pointers, and `TButton` derives from `QPushButton`, so they convert to `QWidget*` without a cast.

No new test case is needed, because the existing ones exercise every helper. The test with two games uses `Click` in its child processes, and `ScoreFileBytes` and `RowsWith` in its checks, while the signal tests go through the whole fixture. What has to hold afterwards is that the expected values are what they were: exit code 0 with `QProcess::NormalExit`, the bytes `edited` before the signal and `canonical` after it, and one row for each player's entry.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -42,19 +43,23 @@
     std::fflush(stdout);
 }
 
+void Click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void Command(const QStringList& words) {
     TfrmPomppeli& paa = *frmPomppeli;
     if (words.value(0) == QLatin1String("nimi") && words.size() == 3) {
-        QTest::mouseClick(paa.btnUusiPeli, Qt::LeftButton);
+        Click(paa.btnUusiPeli);
         pelikulku::TestAccess::Pisteet(paa.Kulku) = words[2].toInt();
-        QTest::mouseClick(paa.btnUusiPeli, Qt::LeftButton);
+        Click(paa.btnUusiPeli);
         frmNewscore->edNimi->setText(words[1]);
-        QTest::mouseClick(frmNewscore->btnOk, Qt::LeftButton);
+        Click(frmNewscore->btnOk);
         Answer(QStringLiteral("ok"));
     } else if (words.value(0) == QLatin1String("taso") && words.size() == 2) {
-        QTest::mouseClick(paa.btnAsetus, Qt::LeftButton);
+        Click(paa.btnAsetus);
         frmAsetus->scrlTaso->SetPosition(words[1].toInt());
-        QTest::mouseClick(frmAsetus->btnOk, Qt::LeftButton);
+        Click(frmAsetus->btnOk);
         Answer(QStringLiteral("ok"));
     } else {
         paa.close();
@@ -141,6 +146,19 @@
     return reinterpret_cast<const char*>(buffer.data());
 }
 
+// How many rows of the table hold exactly this name with this score.
+int RowsWith(const score::ScoreTable& table, const std::string& name, int points) {
+    int rows = 0;
+    for (int i = 0; i < score::kRows; ++i)
+        rows += NameOf(table.names[i]) == name && table.scores[i] == points;
+    return rows;
+}
+
+// The bytes of the score file in the data folder of `scratch`; nullopt when it cannot be read.
+std::optional<std::string> ScoreFileBytes(const ScratchDirectory& scratch) {
+    return ReadWholeFile(scratch.scoreFile().toStdString());
+}
+
 TEST(TwoGames, EachKeepsTheOthersEntriesAndSettingsWhicheverClosesLast) {
     ScratchDirectory scratch;
     GameProcess a;
@@ -156,18 +174,13 @@
     EXPECT_EQ(b.Close(), 0) << "B closes last, with the table and the settings it started from";
     EXPECT_EQ(b.rest_, "");
 
-    const auto bytes = ReadWholeFile(scratch.scoreFile().toStdString());
+    const auto bytes = ScoreFileBytes(scratch);
     ASSERT_TRUE(bytes);
     score::ScoreTable table;
     score::GameSettings settings;
     score::ParseScoreFile(*bytes, table, settings);
-    int aaaa = 0, bbbb = 0;
-    for (int i = 0; i < score::kRows; ++i) {
-        aaaa += NameOf(table.names[i]) == "AAAA" && table.scores[i] == 900;
-        bbbb += NameOf(table.names[i]) == "BBBB" && table.scores[i] == 850;
-    }
-    EXPECT_EQ(aaaa, 1);
-    EXPECT_EQ(bbbb, 1);
+    EXPECT_EQ(RowsWith(table, "AAAA", 900), 1);
+    EXPECT_EQ(RowsWith(table, "BBBB", 850), 1);
     EXPECT_EQ(table.scores[0], 900);
     EXPECT_EQ(table.scores[1], 850);
     EXPECT_EQ(settings.Taso, 123) << "B did not change the level, so A's stays";
@@ -176,41 +189,51 @@
 // The installed program, started from a folder with a score file of an earlier version whose
 // settings were edited by hand. The game copies it into its data folder at start; its close
 // writes it again in the program's own form, which tells that the close saved.
-class SignalToTheProgram : public testing::TestWithParam<int> {};
-
-// Starts the built program in `scratch`, whose folder holds an old score file of `bytes`, and
-// waits until the program has copied it into its data folder: the copy is made once the
-// program has taken over the termination signals.
-void StartWithOldFile(QProcess& program, const ScratchDirectory& scratch,
-                      const std::string& bytes) {
-    {
-        QFile old(scratch.file(QStringLiteral("Pomppeli.scr")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    program.setProgram(QStringLiteral(POMPPELI_PROGRAM));
-    program.setWorkingDirectory(scratch.path());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start();
-    ASSERT_TRUE(program.waitForStarted(kTimeoutMs));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(scratch.scoreFile()); }, kTimeoutMs));
-}
+class SignalToTheProgram : public testing::TestWithParam<int> {
+protected:
+    // Starts the built program in `scratch`, whose folder holds an old score file of `bytes`,
+    // and waits until the program has copied it into its data folder: the copy is made once
+    // the program has taken over the termination signals.
+    void StartWithOldFile(const std::string& bytes) {
+        {
+            QFile old(scratch.file(QStringLiteral("Pomppeli.scr")));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        }
+        program.setProgram(QStringLiteral(POMPPELI_PROGRAM));
+        program.setWorkingDirectory(scratch.path());
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start();
+        ASSERT_TRUE(program.waitForStarted(kTimeoutMs));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QFileInfo::exists(scratch.scoreFile()); }, kTimeoutMs));
+    }
+
+    // Sends the test's signal to the running program.
+    void SendSignal() { ::kill(static_cast<pid_t>(program.processId()), GetParam()); }
+
+    // Checks how the program ended, once it has.
+    void ExpectEndedWithZero() {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // The program goes before its folder does.
+    ScratchDirectory scratch;
+    QProcess program;
+};
 
 TEST_P(SignalToTheProgram, EndsItWithZeroAfterTheSaveOfItsClose) {
-    ScratchDirectory scratch;
     const EarlierFile earlier = EarlierVersionsFile();
     const std::string& canonical = earlier.canonical;
     const std::string& edited = earlier.edited;
-    QProcess program;
-    ASSERT_NO_FATAL_FAILURE(StartWithOldFile(program, scratch, edited));
-    EXPECT_EQ(ReadWholeFile(scratch.scoreFile().toStdString()), edited);
-
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartWithOldFile(edited));
+    EXPECT_EQ(ScoreFileBytes(scratch), edited);
+
+    SendSignal();
     ASSERT_TRUE(program.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(ReadWholeFile(scratch.scoreFile().toStdString()), canonical);
+    ExpectEndedWithZero();
+    EXPECT_EQ(ScoreFileBytes(scratch), canonical);
 }
 
 // The save of the close that a signal began fails (the score file has turned into a folder),
@@ -219,22 +242,17 @@
 // ends), end it with 0. That a signal closes the message at once, without its own time limit,
 // test_tulostiedosto holds in one process, where the order of the steps is the test's.
 TEST_P(SignalToTheProgram, WhoseSaveFailsIsEndedByTheNextSignal) {
-    ScratchDirectory scratch;
-    QProcess program;
-    ASSERT_NO_FATAL_FAILURE(
-        StartWithOldFile(program, scratch, score::WriteScoreFile({}, {0, 60, 3, 60})));
+    ASSERT_NO_FATAL_FAILURE(StartWithOldFile(score::WriteScoreFile({}, {0, 60, 3, 60})));
     ASSERT_TRUE(QFile::remove(scratch.scoreFile()));
     ASSERT_TRUE(QDir().mkpath(scratch.scoreFile() + QStringLiteral("/muuta")));
 
-    const auto pid = static_cast<pid_t>(program.processId());
-    ::kill(pid, GetParam());
+    SendSignal();
     // Signals that come close together count as one, so one is sent every fifth of a second
     // until the program ends.
     for (int sent = 1; sent < kTimeoutMs / 200 && !program.waitForFinished(200); ++sent)
-        ::kill(pid, GetParam());
+        SendSignal();
     ASSERT_EQ(program.state(), QProcess::NotRunning) << "the failure message waited for a player";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ExpectEndedWithZero();
     EXPECT_TRUE(QFileInfo(scratch.scoreFile()).isDir()) << "left as it was";
 }
 
